The model selection tests check the search for the playing model by calling the static lookup directly, and following that model through a changed list is tried on a few hand-written lists. Run each search case through a live selection too, including whether the index moves or stays and what still counts as playing. Also cover a model that comes back after being gone, a different entry being handed over, the starting entry moving, more mixes of missing time stamps and reused names, and the metadata before, during and after such changes. A broken rescan should fail here, not in a host.

The parameterized test for the search hands each case's list to `ModelSelection::findPlaying` and compares the returned index with `c.expected`. That pins the lookup itself, but `findPlaying` is static and knows nothing of a selected index or of what was handed over last. The program depends on `followPlaying`, which has to turn the lookup's answer into state: move the index and return true, or keep the index and return false.

A mistake in that step could get past the case table. If `followPlaying` stored -1 as the index when nothing is found, or overwrote the playing name with that of a renamed entry, the direct lookup would still return the right numbers. The sequence test for the selection would catch some of this, but only for the lists written out in it, and none of those in view has an entry without a time stamp.

The simplest way to close the gap is to use the existing cases a second time. A second `TEST_P` on `PlayingModelSearch` receives the same parameters, so each case, present or future, runs both ways without a second table. Writing out more sequences by hand would repeat the lists and let the two sets of expectations drift apart.

The second test needs a starting position, because the cases say where the model ends up and not where it was. I put the playing entry fourth, at index 3, after three unrelated entries, and hand it over with `setPlaying`. The list is then replaced by the case's own, and `followPlaying` is called. The selection reads the vector it was built on, so assigning to `entries` is how a rescan looks from its side.

Index 3 is chosen so that a kept index can never be mistaken for a found one. That holds only while a case lists at most three entries, so an `ASSERT_LE` on the list's size guards it. If someone adds a longer list later, the test stops with a message that explains the problem and does not quietly lose its force.

Take the case "no time stamp, found by its name", where Plain with an empty time stamp is looked up among Other and Plain. Today the only result checked for it is that the lookup returns 1. With the new test, the selection starts at 3, `followPlaying` must return true, the index must become 1, and the playing name and time stamp must still be "Plain" and "".

The case "an empty list" goes the other way. The lookup returns -1 today, and that is all that is verified. In the new test `followPlaying` must return false, the index must remain 3, `getEntry (3)` must be null, and Bass with "b" must still be what plays. The value -1 must never reach the selected index, because it only means that the model is not listed.

For a found entry I also compare its time stamp with the playing one. The name cannot be compared in the same way, because a renamed file is found under its new name while the selection goes on reporting the old one. The time stamp has to agree in either kind of match, whether or not it is empty.

The table itself lacks a few combinations near its end, so I add four. Plain listed twice without a time stamp must give the first of the two, which is index 1 after Other. Plain appearing with a time stamp "p" is a different model and gives -1. Bass whose file no longer has a time stamp also gives -1. Bass reused on "b2" ahead of Basso with "b" must give 1, since a name match alone does not count for a model that has a time stamp. All four follow from the documented order of the search.

The constructor deserves its own short test. A new selection reports entry 0 as what plays before `setPlaying` has ever been called, but that is checked only on a list that does not change. I let Flute start at 0, replace the list with Alto and Flute, and expect the index to become 1. This shows that the starting entry is recorded well enough to be followed, and not merely reported.

The long sequence test ends with Bass gone and the index at 1, past the end of a one-entry list. Two further steps belong there. When Bass returns at the front, `followPlaying` must find it again at 0, which works only if the earlier failures left the playing model's identity alone. Then Flute at index 1 is handed over and the two entries swap places. The index must become 0 and the playing name Flute, and a selection still searching for Bass would report 1.

Metadata follows the selected index, so it belongs to the same subject. The present test reads the metadata of the Cello entry, drops that entry, and then looks at two fields, `maxPitchHz` and `exportTime`. A stale value in any of the other four fields would go unnoticed. I move this into a small helper, `expectNoMetadata`, which checks all six fields against their defaults and adds a short text, so that a failure says which situation it comes from. Both existing comparisons are kept inside it.

The helper serves a second moment as well: before `setPlaying (1)` the selection is on Plain, which has no model bytes, and there too each field must be at its default. After the entry has been dropped, I bring the same bytes back as Violoncello at index 0 with the time stamp "cello". `followPlaying` must select it, and the metadata must again give 65.5 and -3.5. For `maxPitchHz` and `minPowerDb` I compare with the earlier reading and not with literals, because the point here is that the same file reads the same after it has moved.

No production code has to change, since each new expectation follows from the documented contract of `ModelSelection` and from how missing metadata is defined. I use only members that the class already declares and the fixture bytes that the test already builds. The checks compare exact floats, as the test does today, and the values involved are either zero, exactly representable, or read twice from the same bytes.

@@ -29,6 +29,17 @@
     for (const auto& [name, timestamp] : list)
         entries.emplace_back (name, timestamp, nullptr, 0);
     return entries;
+}
+
+// What an entry without metadata gives, and an index outside the list: every field at its default.
+void expectNoMetadata (const ModelMetadata& metadata, const char* situation)
+{
+    EXPECT_EQ (metadata.minPitchHz, 0.0f) << situation;
+    EXPECT_EQ (metadata.maxPitchHz, 0.0f) << situation;
+    EXPECT_EQ (metadata.minPowerDb, 0.0f) << situation;
+    EXPECT_EQ (metadata.maxPowerDb, 0.0f) << situation;
+    EXPECT_EQ (metadata.version, "") << situation;
+    EXPECT_EQ (metadata.exportTime, "") << situation;
 }
 
 struct FindCase
@@ -56,6 +67,34 @@
     // The entry list is a temporary, so findPlaying must return an index and not a reference into
     // it.
     EXPECT_EQ (ModelSelection::findPlaying (entriesOf (c.entries), c.playing.name, c.playing.timestamp), c.expected);
+}
+
+TEST_P (PlayingModelSearch, FollowPlayingSelectsTheFoundEntryElseKeepsTheIndex)
+{
+    const auto& c = GetParam();
+    // The model plays from an index past the end of the case's list, so that a kept index cannot
+    // be mistaken for a found one.
+    const int indexBefore = 3;
+    ASSERT_LE (static_cast<int> (c.entries.size()), indexBefore) << "a found index could equal the kept one";
+    auto entries = entriesOf ({ { "Oboe", "o" }, { "Tuba", "t" }, { "Viola", "v" }, c.playing });
+    ModelSelection selection (entries);
+    selection.setPlaying (indexBefore);
+
+    entries = entriesOf (c.entries);
+    const bool found = c.expected != -1;
+    EXPECT_EQ (selection.followPlaying(), found);
+    EXPECT_EQ (selection.getCurrentIndex(), found ? c.expected : indexBefore);
+    // Following changes the index alone: what plays is still the model handed over.
+    EXPECT_EQ (selection.getPlayingName(), c.playing.name);
+    EXPECT_EQ (selection.getPlayingTimestamp(), c.playing.timestamp);
+
+    // A found entry may have another name, but never another time stamp.
+    const auto* entry = selection.getEntry (selection.getCurrentIndex());
+    ASSERT_EQ (entry != nullptr, found);
+    if (found)
+    {
+        EXPECT_EQ (entry->timestamp, c.playing.timestamp);
+    }
 }
 
 // Together these cases pin the order of the search: an exact name and time stamp match first, then
@@ -76,6 +115,10 @@
     { "time stamps match exactly", { "Bass", "b" }, { { "Basso", "B" }, { "Bas", "b " } }, -1 },
     { "no time stamp, found by its name", { "Plain", "" }, { { "Other", "" }, { "Plain", "" } }, 1 },
     { "no time stamp, removed while another without one remains", { "Plain", "" }, { { "Other", "" } }, -1 },
+    { "no time stamp, listed twice: the first", { "Plain", "" }, { { "Other", "" }, { "Plain", "" }, { "Plain", "" } }, 1 },
+    { "no time stamp, its name on a stamped model", { "Plain", "" }, { { "Plain", "p" } }, -1 },
+    { "its time stamp gone from the file", { "Bass", "b" }, { { "Bass", "" } }, -1 },
+    { "its name on another model before the renamed one", { "Bass", "b" }, { { "Bass", "b2" }, { "Basso", "b" } }, 1 },
     { "an empty list", { "Bass", "b" }, {}, -1 },
 };
 
@@ -102,6 +145,18 @@
     EXPECT_EQ (selection.getPlayingTimestamp(), "f");
 }
 
+TEST (ModelSelection, FollowsTheFirstEntryBeforeAnyIsHandedOver)
+{
+    auto entries = entriesOf ({ { "Flute", "f" }, { "Violin", "v" } });
+    ModelSelection selection (entries);
+
+    // No setPlaying here: the constructor alone has recorded Flute as what plays.
+    entries = entriesOf ({ { "Alto", "a" }, { "Flute", "f" } });
+    EXPECT_TRUE (selection.followPlaying());
+    EXPECT_EQ (selection.getCurrentIndex(), 1);
+    EXPECT_EQ (selection.getPlayingName(), "Flute");
+}
+
 TEST (ModelSelection, FollowsThePlayingModelThroughAChangedListAndStaysWhenItIsGone)
 {
     auto entries = entriesOf ({ { "Flute", "f" }, { "Alto", "a" }, { "Bass", "b" }, { "Cor", "c" } });
@@ -138,6 +193,19 @@
     EXPECT_EQ (selection.getCurrentIndex(), 1);
     EXPECT_EQ (selection.getEntry (1), nullptr);
     EXPECT_EQ (selection.getPlayingTimestamp(), "b");
+
+    // Back in the list: the failed searches have not forgotten what plays, so it is found again.
+    entries = entriesOf ({ { "Bass", "b" }, { "Flute", "f" } });
+    EXPECT_TRUE (selection.followPlaying());
+    EXPECT_EQ (selection.getCurrentIndex(), 0);
+    EXPECT_EQ (selection.getPlayingName(), "Bass");
+
+    // Once Flute is handed over, it is followed in place of Bass, though Bass is still listed.
+    selection.setPlaying (1);
+    entries = entriesOf ({ { "Flute", "f" }, { "Bass", "b" } });
+    EXPECT_TRUE (selection.followPlaying());
+    EXPECT_EQ (selection.getCurrentIndex(), 0);
+    EXPECT_EQ (selection.getPlayingName(), "Flute");
 }
 
 TEST (ModelSelection, EntriesAndMetadataOnlyInsideTheList)
@@ -155,6 +223,8 @@
         EXPECT_EQ (selection.getEntry (index), nullptr) << index;
     EXPECT_EQ (selection.getEntry (1), &entries[1]);
 
+    expectNoMetadata (selection.getCurrentMetadata(), "an entry without model bytes");
+
     selection.setPlaying (1);
     const auto cello = selection.getCurrentMetadata();
     // These are the 65.5 and -3.5 given to fixtureMetadata.
@@ -162,11 +232,20 @@
     EXPECT_EQ (cello.maxPowerDb, -3.5f);
     EXPECT_EQ (cello.exportTime, "cello");
 
-    // After the pop, the current index 1 is past the end, so the metadata comes back with zero
-    // pitch and an empty export time.
+    // After the pop, the current index 1 is past the end, so the metadata comes back as defaults.
     entries.pop_back();
-    const auto left = selection.getCurrentMetadata();
-    EXPECT_EQ (left.maxPitchHz, 0.0f);
-    EXPECT_EQ (left.exportTime, "");
+    expectNoMetadata (selection.getCurrentMetadata(), "an index past the end of the list");
+
+    // The same file returns renamed and at another index, and its metadata with it.
+    entries.clear();
+    entries.emplace_back ("Violoncello", "cello", bytes.data(), bytes.size());
+    EXPECT_TRUE (selection.followPlaying());
+    EXPECT_EQ (selection.getCurrentIndex(), 0);
+    const auto back = selection.getCurrentMetadata();
+    EXPECT_EQ (back.minPitchHz, 65.5f);
+    EXPECT_EQ (back.maxPitchHz, cello.maxPitchHz);
+    EXPECT_EQ (back.minPowerDb, cello.minPowerDb);
+    EXPECT_EQ (back.maxPowerDb, -3.5f);
+    EXPECT_EQ (back.exportTime, "cello");
 }
 } // namespace
